When a record file cannot be begun because something stands at its path, the user gets one fixed sentence: there is something already, and no earlier run has written it. It does not say what is there, and it can be false. A symbolic link may lead to a file of an earlier run, and a file that cannot be read may be one. The text should tell a directory or other special file, a symbolic link with its target, and an unreadable file with the system's reason. What is accepted must not change, and the sentence for a readable foreign file stays.

obstacleAt() answers one question with two possible results: an empty text when the path may be used, or one fixed sentence when it may not. The decision rests on a single condition with three accepted cases: lstat fails, isStream() is true, or the path is a regular file and beginsWith() finds the header. Whatever fails all three gets "there is something already, and no earlier run has written it".

That sentence claims more than the code has found out. beginsWith() returns false both when the first bytes differ from the header and when the file cannot be opened at all. In the second case nothing has been compared, so the claim about earlier runs is a guess. A user who started the simulator once as root and then again under another account may be told that no earlier run has written a file which an earlier run did write.

Symbolic links have the same trouble. isRegularFile() uses lstat, so a link to a regular file is not regular, and beginsWith() is not even evaluated because of the short circuit. Take latest.csv as a link to /data/run7.csv, where run7.csv starts with exactly the right header. The present result is the fixed sentence, although the target was written by an earlier run. The refusal is deliberate, but its explanation is wrong and gives no hint of what to do.

For a directory the sentence is true but vague. The declaration of obstacleAt() promises to say what stands at the path, and "something" hardly does so. The simulator's main program takes this text for each non-empty path it is given, so it probably ends up in front of the user, who then has to look at the path to learn what the code already knew from st_mode.

I want to keep the decision exactly as it is and refine only the explanation. So obstacleAt() keeps its one lstat and returns early for a failed lstat or a stream. After that it branches on the mode it already holds: a regular file goes to fileObstacle(), a link goes to linkObstacle(), and the rest is named by kindOf(). isRegularFile() made a second lstat call for a mode that obstacleAt() had just read, and with the branch on found.st_mode it has no purpose left.

An enum of all findings, with a separate table of texts, would be another way. I decide against it because two of the texts need data that only exists where the finding is made: the target of the link and the error string of the QFile. An enum would have to carry them along or fetch them a second time. Small functions that return the finished text are shorter, and an empty QString already means that there is no obstacle.

fileObstacle() reads the beginning of the file and compares it with the header first. If they are equal, the result is empty, which is the same acceptance as before. Only then does it look at file.error(), which covers a failed open as well as a failed read. An unreadable file yields "there is something already, and it cannot be read to see who has written it: Permission denied", where the last words are the error string and depend on the system. A readable file with other content, including an empty file or one shorter than the header, gets the old sentence unchanged.

linkObstacle() is reached only when isStream() has said no, so a link to a pipe or a character device stays accepted. For latest.csv the new text is "there is something already, a symbolic link to /data/run7.csv, and nothing is replaced through a link". The user can then give the target's path directly. I do not start accepting links to files of an earlier run, tempting as that is, because refusing them is an explicit decision here and this change is about words alone.

A link whose target is missing deserves its own ending, since advising someone about replacement makes no sense when there is nothing to replace. If stat fails, the text says that the target cannot be reached. I choose "cannot be reached" rather than "does not exist", because stat also fails when a directory on the way may not be searched. QFileInfo::symLinkTarget() gives the path even for such a dangling link, and it needs one more Qt include.

For everything else, kindOf() distinguishes a directory, a block device and a socket, with a last answer for any other mode. The result for a directory is the old sentence followed by ": a directory". Pipes and character devices need no name there, because isStream() has accepted them before.

All the texts begin with "there is something already", so a script or test that looks for this opening still finds it. A comparison with the whole old sentence would fail for a directory, a link or an unreadable file, and whether any such comparison exists still has to be checked. open() probably passes the same text on through errorText(), so it should benefit without any work of its own.

A test should first pin down what stays: a missing path, a pipe, a link to a character device and a file with the right header all give an empty text, and a foreign readable file gives the exact old sentence. Then it should check that a directory is named, that a link's text contains its target, and that a dangling link is told apart from one that leads to a file. The unreadable case needs a file without read permission and has to be skipped when the test runs as root, since root can read it anyway.

@@ -2,6 +2,8 @@
 #include "simulator/TruthFile.h"
 
 #include "simulator/NodeRunner.h"
+
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -14,41 +16,75 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// lstat does not follow a symbolic link, so a link that points to a regular file is not counted as
-// a regular file here.
-bool isRegularFile(const QByteArray &name)
+// Names, for the user, what is neither a regular file nor a symbolic link nor a stream.
+QString kindOf(mode_t mode)
 {
-    struct stat found = {};
-    return lstat(name.constData(), &found) == 0 && S_ISREG(found.st_mode);
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("something of an unknown kind");
 }
 
-/// What is written there replaces nothing.
+/// What is written there replaces nothing. stat follows links, so a link to a stream counts as one.
 bool isStream(const QByteArray &name)
 {
     struct stat found = {};
     return stat(name.constData(), &found) == 0 && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
 }
 
-// Only the first header-size bytes are compared, so a file that is shorter than the header, or
-// cannot be opened, never matches.
-bool beginsWith(const QString &path, const QByteArray &header)
+// Why a symbolic link that does not lead to a stream is refused. The target is named, so that the
+// user can give its path instead. stat also fails if a directory on the way may not be searched,
+// so the text does not claim that the target is missing.
+QString linkObstacle(const QString &path, const QByteArray &name)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    struct stat found = {};
+    if (stat(name.constData(), &found) != 0)
+        return QStringLiteral("there is something already, a symbolic link to %1, which cannot be reached")
+            .arg(target);
+    return QStringLiteral("there is something already, a symbolic link to %1, and nothing is replaced through a link")
+        .arg(target);
+}
+
+// Why a regular file must not be replaced; empty if it starts with the header. Only the first
+// header-size bytes are compared, so a file that is shorter than the header never matches. A file
+// that cannot be read may still be one of an earlier run, so the text does not deny that.
+QString fileObstacle(const QString &path, const QByteArray &header)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+    QByteArray beginning;
+    if (file.open(QIODevice::ReadOnly))
+        beginning = file.read(header.size());
+    if (beginning == header)
+        return QString();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("there is something already, and it cannot be read to see who has written it: %1")
+            .arg(file.errorString());
+    return QStringLiteral("there is something already, and no earlier run has written it");
 }
 
 } // namespace
 
 // Three things at the path are accepted: nothing at all (lstat fails), a pipe or character device
-// (stat follows links here), or a regular file that starts with this file's header. Anything else
-// is an obstacle, for example a directory, or a link to a regular file.
+// (also behind a link), or a regular file that starts with this file's header. Anything else is an
+// obstacle, for example a directory, or a link to a regular file, and the text says which it is.
+// All the texts begin with the same words.
 QString RecordFile::obstacleAt(const QString &path) const
 {
     const QByteArray name = QFile::encodeName(path);
+    // lstat does not follow a symbolic link, so a link to a regular file is seen as a link here.
     struct stat found = {};
-    if (lstat(name.constData(), &found) != 0 || isStream(name) || (isRegularFile(name) && beginsWith(path, _header)))
+    if (lstat(name.constData(), &found) != 0 || isStream(name))
         return QString();
-    return QStringLiteral("there is something already, and no earlier run has written it");
+    if (S_ISREG(found.st_mode))
+        return fileObstacle(path, _header);
+    if (S_ISLNK(found.st_mode))
+        return linkObstacle(path, name);
+    return QStringLiteral("there is something already, and no earlier run has written it: %1")
+        .arg(kindOf(found.st_mode));
 }
 
 bool RecordFile::open(const QString &path)
